When a sorted run of notes cannot be read back completely during book creation, because of a read error or because the run file has been cut short, the merge treats this as the normal end of the run and reports success. The resulting book silently lacks moves and can replace a good one. An incompletely read run should make the merge fail, with its run files closed.

`RunReader::Next` refills `Block` with `std::fread`, shrinks it to the number of notes actually read and returns false when none are left. `std::fread` also returns a short count on a read error, and nothing here calls `std::ferror`. A failing disk therefore looks like a finished run. In `Merge`, `advance` pushes nothing for that source, the heap drains from the others, and the function returns true. `CreateBook` is documented to replace an existing book only once the new one is complete, so a merge that wrongly reports success undermines that promise.

There are two ways to lose notes, and they need different checks. A read error can be detected where it happens, so `Next` records it in a `Failed` member, `advance` returns false, and `Merge` stops at once instead of handing out the rest of a sequence that is already useless. A run file that has been shortened gives no error, just an early end of file. To catch that, I count the notes passed to `take` and compare the total with `Count()`, which should cover both the spilled notes and those still in memory. The count alone would eventually catch read errors too, but only after the whole remaining merge, which can be long for a large PGN file.

Suppose one run holds the keys 3 and 9, a second holds 5 and 8, and key 4 is still in memory. If the second run is cut after 5, the present code hands out 3, 4, 5, 9 and returns true. With the check, the same four notes go out, but four differs from the expected five and `Merge` returns false. For a read error, take a run of 100000 notes whose second `std::fread` fails without delivering anything. Today the first 65536 notes are merged, the other 34464 vanish and the result is true. With the change, the merge returns false as soon as that second block is requested.

Stopping early affects the open files. The `std::fclose` loop stands at the very end of `Merge`, so any return before it leaves the runs open. I prefer to let `RunReader` close its own file in a destructor rather than repeat the loop before each return. Copying is deleted so that two readers can never close the same `File`. The last slot in `readers` belongs to the notes in memory and has no file, hence the null test. Block size and merge order stay as they are, and an intact set of runs still gives true.

A test should lower `Step1MemoryLimit` so that several runs are spilled, and check that the book equals the one built without spilling. That guards against a wrong count rejecting a good merge. The failure side should pin down that a shortened run gives false, though the sorter is probably internal to this source file, so such a test may need a way to damage a run between spilling and merging. How the caller words the failure still has to be checked, but it needs no new kind of result from `Merge`.

@@ -170,15 +170,27 @@
         std::FILE* File = nullptr;
         std::vector<Note> Block;
         std::size_t Pos = 0;
+        bool Failed = false;
+
+        RunReader() = default;
+        // The reader of the notes in memory has no file.
+        ~RunReader() {
+            if (File != nullptr) std::fclose(File);
+        }
+        RunReader(const RunReader&) = delete;
+        RunReader& operator=(const RunReader&) = delete;
+
+        // False at the end of the run and after a read error; Failed tells the two apart.
         bool Next(Note& note) {
             // Also true on the first call, when Pos and the block size are both 0, which makes
             // that call load the first block. The second resize cuts the block to the notes really
-            // read; none left means the end of the run.
+            // read; none left without an error means the end of the run.
             if (Pos == Block.size()) {
                 Block.resize(1 << 16);
                 Block.resize(std::fread(Block.data(), sizeof(Note), Block.size(), File));
                 Pos = 0;
-                if (Block.empty()) return false;
+                Failed = std::ferror(File) != 0;
+                if (Failed || Block.empty()) return false;
             }
             note = Block[Pos++];
             return true;
@@ -204,24 +216,28 @@
         const std::size_t memory = runs_.size();  // index of the notes still in memory
         // Pushes the next note of source i, or nothing once that source is used up. It is called
         // again only after a note of that source was popped, which keeps the heap at one note per
-        // source.
+        // source. False when reading that source failed.
         auto advance = [&](std::size_t i) {
             Note note;
             if (i == memory) {
                 if (memoryPos < notes_.size()) heads.push({notes_[memoryPos++], i});
-            } else if (readers[i].Next(note)) {
-                heads.push({note, i});
+                return true;
             }
+            if (readers[i].Next(note)) heads.push({note, i});
+            return !readers[i].Failed;
         };
-        for (std::size_t i = 0; i <= runs_.size(); ++i) advance(i);
+        for (std::size_t i = 0; i <= runs_.size(); ++i)
+            if (!advance(i)) return false;
+        std::uint64_t taken = 0;
         while (!heads.empty()) {
             const Head head = heads.top();
             heads.pop();
             take(head.first);
-            advance(head.second);
-        }
-        for (std::size_t i = 0; i < runs_.size(); ++i) std::fclose(readers[i].File);
-        return true;
+            ++taken;
+            if (!advance(head.second)) return false;
+        }
+        // A run file that was cut short ends without a read error; only the count shows it.
+        return taken == Count();
     }
 
     std::string runPrefix_;
